Setting up a station means getting MORVI.CFG right, yet the program shows its configuration only as part of a real run on a forward file. Add a `--check` option that reads the configuration, prints the usual summary, names the directories, import file or callsign that are not set, and shows the lock wait in force, pointing out a MORVI_LOCK_WAIT value that is ignored. It must end before any forward file, 7PLUS directory or outgoing mail is worked on, and need no forward file. Exit status 1 should mean that a directory is unset or a file operation failed, otherwise 0. The help text should describe it.

Today the configuration becomes visible at one point in `run()`: `read_decoder_config()` reads MORVI.CFG, `print_summary()` shows the result, and the next statement already branches on `config.dir_7plus` to begin the work. Before that point, the test on `args.empty()` sends anyone who gives no forward file to the usage text. An operator who only wants to know whether the settings are right therefore has to supply a forward file and accept a real run.

That is an awkward price, because a run is not a harmless way to look at settings. I know from the rest of the program that the scan deletes a forward file once its messages are written completely, and that the end of a run mails a report. Trying out a half-finished configuration can thus consume input and produce mail.

The structure of `run()` makes the remedy small. Between the usage test and the first branch on `config.dir_7plus`, the code only prepares state: it sets the key, the lock wait, the program directory and the codec flags, and then it reads and shows the configuration. A check can share all of that and return directly after `print_summary()`. It then sees exactly the settings that a run would see, because both go through the same calls.

I considered a separate early exit beside the ones for help and version, which would do its own reading of the configuration. That would need a second copy of the preparation, and the two copies could drift apart until the check approves something that the run treats differently. Returning from the shared path avoids this, at the cost of printing the banner first, which does no harm to a person reading the output.

The usage test needs one adjustment: a missing forward file is acceptable when a check is asked for, while an unknown option must still lead to the usage text. The condition becomes `(args.empty() && !check) || unknown`. For a command line without `--check`, `check` is false and the condition reduces to the present one, so existing invocations take the same branch as before.

Take `morvi --check` on a station where both directories, the import file and the callsign are set. Under the present lines the option matches no known name, so `unknown` points to it and the usage branch is taken. Under the new lines `check` becomes true, the summary is printed, and the check adds the configuration path and the lock wait. If no file operation has failed, it closes with "A run could extract and decode." and returns 0.

If `decoded_dir` is empty on the same station, the check prints "No decoded directory: a run would decode nothing." and returns 1. The two directories are the settings I treat as required, since without them the program has nowhere to put its results. The branch after the summary shows this for `dir_7plus`, and the run probably treats `decoded_dir` in a similar way further on.

The import file and the callsign are different. Outgoing messages are appended to the import file, and the report is addressed to the station's own callsign, so a gap there deserves a line of output. Neither setting stops extraction or decoding, however, and a station may be set up without mail on purpose. I therefore report them without changing the exit status. A small table holding the value, the text and a `needed` flag keeps that distinction in one place.

The lock wait has a quieter problem. `configure_lock_wait()` ignores a MORVI_LOCK_WAIT that is not a plain non-negative number and says nothing about it. With the value `1m`, `strtod` stops at the `m`, the test `*end == 0` fails, and `set_lock_wait()` is never called. The operator believes that one minute or some other value is in force, while the program keeps whatever wait it already had. A check is the natural place to bring this up, and the normal run can stay silent as it is now.

To report that without duplicating the rule, I split the parsing out of `configure_lock_wait()`. One helper returns the environment value, or `nullptr` when it is unset or empty, and another turns the text into milliseconds and reports whether it succeeded. The arithmetic stays as it is: `12.5` still gives 12500 milliseconds and `90` is still cut to 60000. I write the rejection as `!(seconds >= 0)` rather than `seconds < 0`, because a NaN value fails the present comparison and has to keep failing. The check then prints the wait from `dos::mail::lock_wait()`, so it shows the value in force and not the one requested.

Failed file operations also matter. `run()` resets the failure counter before the banner, so whatever `failures_seen()` reports after the summary comes from start-up and from reading the configuration. An I/O error there means that the settings shown may be incomplete, so the check says so and returns 1. A MORVI.CFG that simply does not exist is not counted as a failure, but it presumably leaves the directories empty, and the check then reports those.

There are limits that I accept. `read_decoder_config()` returns nothing, so a malformed line that it complains about does not affect the exit status of the check. It is also documented to log its problems, so such a complaint probably ends up in the report file and goes out with the next run's report. Nor does the check test whether a configured directory exists: it judges only whether the setting is there, and its texts say "not set" or "No ... directory" accordingly. Changing any of this would mean changing the reader or bringing in path handling that `run()` does not use here.

A forward file and a key may still be given together with `--check`, so an operator can add the option to the command line already used in a script. Because the return comes before the scan, that forward file is not opened. The help text needs a second usage form that shows both arguments as optional, and a description of the option with its two exit statuses, since those differ in meaning from the statuses of a normal run.

Tests should cover a complete configuration that gives 0, and each directory left empty in turn giving 1 with its own line. A missing import file should print its line and still give 0. A forward file passed along with the option should be unchanged afterwards, with no import file written. For the lock wait, `1m` should be named as ignored, while `12.5` should be shown as 12.5 seconds. Finally, `--check` together with an unknown option should still end in the usage text with exit status 1.

@@ -45,6 +45,7 @@
   console::out(
       "morvi - unattended 7PLUS decoder\n\n"
       "usage: morvi [--plain] [--] FORWARDFILE [KEY]\n"
+      "       morvi [--plain] --check [--] [FORWARDFILE [KEY]]\n"
       "       morvi --help | --version\n\n"
       "Extracts every 7PLUS part, error report and correction file from the\n"
       "forward file into the 7PLUS directory, decodes complete sets into the\n"
@@ -53,6 +54,10 @@
       "KEY       private key of the go/stop markers (first four characters)\n"
       "--plain   plain lines for logs and the journal: no bell, each progress\n"
       "          line once, as the screen would show it at last\n"
+      "--check   no run: reads the configuration, shows what is not set and ends;\n"
+      "          a forward file may be left out and is not touched. Exit status 0\n"
+      "          when a run could extract and decode, 1 when a directory for it is\n"
+      "          not set or a file operation failed\n"
       "--        ends the options: a forward file whose name begins with - follows\n\n"
       "Environment:\n"
       "  MORVI_HOME       program directory (MORVI.CFG, MORVI.TMP, QUORB.LOG);\n"
@@ -66,13 +71,66 @@
       "(an I/O failure or a busy lock).\n");
 }
 
+// The value of MORVI_LOCK_WAIT; nullptr when it is unset or empty.
+const char* lock_wait_setting() {
+  const char* setting = std::getenv("MORVI_LOCK_WAIT");
+  return setting && *setting ? setting : nullptr;
+}
+
+// Reads a number of seconds, cut to a minute; false when `text` is not one.
+bool parse_lock_wait(const char* text, std::chrono::milliseconds& wait) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (!end || *end != 0 || !(seconds >= 0)) return false;
+  wait = std::chrono::milliseconds(static_cast<long long>(seconds > 60 ? 60000 : seconds * 1000));
+  return true;
+}
+
 void configure_lock_wait() {
-  const char* wait = std::getenv("MORVI_LOCK_WAIT");
-  if (!wait || !*wait) return;
-  char* end = nullptr;
-  const double seconds = std::strtod(wait, &end);
-  if (end && *end == 0 && seconds >= 0)
-    dos::mail::set_lock_wait(std::chrono::milliseconds(static_cast<long long>(seconds > 60 ? 60000 : seconds * 1000)));
+  const char* setting = lock_wait_setting();
+  std::chrono::milliseconds wait{};
+  if (setting && parse_lock_wait(setting, wait)) dos::mail::set_lock_wait(wait);
+}
+
+// What --check shows after the summary: the configuration file, the lock wait
+// in force and the settings a run would have to do without. The result is the
+// exit code: 1 when a directory is not set or a file operation failed.
+int check_configuration() {
+  int code = 0;
+  console::out("\nConfiguration file: " + program_file("MORVI.CFG") + "\n");
+  console::outf("Wait for a locked mail file: %g seconds\n", dos::mail::lock_wait().count() / 1000.0);
+  const char* setting = lock_wait_setting();
+  std::chrono::milliseconds wait{};
+  if (setting && !parse_lock_wait(setting, wait))
+    console::out(std::string("MORVI_LOCK_WAIT is not a number of seconds and is ignored: ") + setting + "\n");
+
+  // Without one of the directories a run cannot do its work; without the
+  // others it still extracts and decodes, so they are only pointed out.
+  struct Setting {
+    const std::string& value;
+    const char* missing;
+    bool needed;
+  };
+  const Setting settings[] = {
+      {config.dir_7plus, "No 7plus directory: a run would extract and decode nothing.\n", true},
+      {config.decoded_dir, "No decoded directory: a run would decode nothing.\n", true},
+      {config.import_file, "No import file: a run would have nowhere to append its mail.\n", false},
+      {config.callsign, "No own callsign: the run report would have no addressee.\n", false},
+  };
+  for (const Setting& s : settings) {
+    if (!s.value.empty()) continue;
+    console::out(s.missing);
+    if (s.needed) code = 1;
+  }
+
+  const int failed = dos::sys::failures_seen();
+  if (failed > 0) {
+    console::outf("%d file operations failed: the configuration may be incomplete.\n", failed);
+    code = 1;
+  }
+  console::out(code == 0 ? "A run could extract and decode.\n" : "A run could not do all its work.\n");
+  console::flush();
+  return code;
 }
 
 }  // namespace
@@ -81,7 +139,7 @@
   // Options may stand anywhere before "--"; what follows it is the forward
   // file and the key whatever they look like.
   std::vector<const char*> args;
-  bool help = false, version = false, options_done = false;
+  bool help = false, version = false, check = false, options_done = false;
   const char* unknown = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -95,6 +153,8 @@
       version = true;
     } else if (a == "--plain") {
       console::set_plain_lines(true);
+    } else if (a == "--check") {
+      check = true;
     } else if (!unknown) {
       unknown = argv[i];
     }
@@ -111,7 +171,8 @@
   forget_reported_clashes();
   dos::sys::reset_failures();
   print_banner();
-  if (args.empty() || unknown) {
+  // Only a check can do without a forward file.
+  if ((args.empty() && !check) || unknown) {
     console::out("\nFor use MORVI C:\\YOURDIR\\7PDATA.FWD {ZELK key}\nPriv key, default is ZELK\nSee doc file to config\a");
     console::flush();
     if (unknown) {
@@ -128,6 +189,9 @@
   codec::overwrite_always = 1;
   read_decoder_config(program_file("MORVI.CFG"));
   print_summary();
+  // A check ends here, before the forward file, the 7PLUS directory and the
+  // outgoing mail are worked on.
+  if (check) return check_configuration();
   if (config.dir_7plus.empty()) {
     // Without a 7PLUS directory there is nowhere to put what arrives: the
     // forward file stays for a run with a working configuration.
